Regular files unpacked from a zip or tar.gz archive keep their stored permission bits, but their modification time is the moment of unpacking. The time recorded in the archive is lost, so the age of an unpacked file says nothing. An unpacked file should carry the modification time that its entry stores. A file system that refuses the time must not make unpacking fail.

`writeEntryFile` writes the entry's data into an `AtomicFile`, calls `resize` when the entry ends in a hole, and finishes with `file.commit()`. The comment above it promises the entry's mode and says nothing about time. Nothing between the last write and the commit sets a timestamp, so the file keeps the one the system gave it while it was being written. Java runtimes are unpacked through both `unzip` and `untarGz`, and updates through `unzip`, so in these folders the build dates of the files are replaced by the date of installation.

libarchive already holds the missing value on the entry. `archive_entry_mtime_is_set` tells whether there is one, and `archive_entry_mtime` and `archive_entry_mtime_nsec` return it. Take an entry stored with time 1700000000 and unpacked at 1760000000. At present the file ends up with a modification time of about 1760000000; with the stored time applied it ends up with 1700000000. An entry without a stored time skips the step and keeps the time of writing, as today.

The position of the call matters. Writing and `resize` both make the system stamp the file anew, so the time has to be set after them. I also want it set before `commit()`, because the rename leaves the file's own modification time alone and the file then appears under its final name with the right time already in place. That means working on `file.tempPath()`, which `AtomicFile` documents as the file being written. Setting the time on `target` after the commit would leave a short moment in which the file has the wrong time. I prefer `utimensat` to `std::filesystem::last_write_time`, because it takes seconds and nanoseconds directly, without a conversion to the file clock, and because `UTIME_OMIT` lets me leave the access time as it is. I pass `AT_SYMLINK_NOFOLLOW`, which fits the existing rule that a link is never followed here.

A failure to set the time should not be an error. The content and the mode are what callers depend on, and a file system that rejects explicit timestamps works for unpacking today, so it has to go on working. The helper therefore returns nothing and discards the result of `utimensat`. A read-only mode such as 0444 is no obstacle, since the owner of a file may set its times without write permission. I leave folders out: each file created in a folder changes that folder's time, so restoring it would need a second pass after the last entry. It still has to be checked that no other part of the program takes the modification time of an unpacked file for its installation time.

A test should unpack a zip and a tar.gz whose entry has a fixed time well in the past and compare the file's modification time in whole seconds, because zip may store times more coarsely than tar. An even number of seconds is the safe choice there. A tar entry that ends in a hole is worth its own case, since it pins the order of `resize` and the time. One more case should cover an entry with no stored time, which must still unpack successfully.

@@ -2,6 +2,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -85,9 +86,21 @@
   return {};
 }
 
-// Copies the current entry's data into a new file at `target` with the entry's mode. The
-// file is written beside the target and renamed over whatever is there, so a planted link
-// at the target is replaced, never followed.
+// Gives the file at `path` the modification time stored with the entry; its access time
+// stays. An entry without a stored time leaves the file as it is. A file system that does
+// not take the time is no reason to fail: the content is complete without it.
+void keepModificationTime(archive_entry* entry, const fs::path& path) {
+  if (archive_entry_mtime_is_set(entry) == 0) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(archive_entry_mtime(entry));
+  times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies the current entry's data into a new file at `target` with the entry's mode and
+// modification time. The file is written beside the target and renamed over whatever is
+// there, so a planted link at the target is replaced, never followed.
 Status writeEntryFile(archive* a, archive_entry* entry, std::string_view name,
                       const fs::path& target) {
   if (Status st = makeDirs(target.parent_path()); !st) return st;
@@ -117,6 +130,9 @@
   if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > end) {
     if (Status st = file.resize(archive_entry_size(entry)); !st) return st;
   }
+  // After the last change to the content, which would stamp the file anew, and before the
+  // rename, so the file appears under its name with the right time.
+  keepModificationTime(entry, file.tempPath());
   return file.commit();
 }
 
